The edit part of the tree combo box has no way to move to the neighbouring node without opening the drop-down, which is slow when a user only wants the next or previous entry. While the drop-down is closed, Ctrl+Up and Ctrl+Down should pick the previous or next node in tree order, stopping at either end. Collapsed nodes should count only with AutoOpen. Ctrl+Down therefore stops opening the drop-down; plain Down still opens it.

In keyPressEvent the switch looks only at event->key(), so Qt::Key_Down calls DropDown(false) whether or not Ctrl is held, and Qt::Key_Up has no case of its own. To move one entry along, the user has to open the form, move in the tree and confirm. Ctrl+Up and Ctrl+Down suit the shortcut because Up is free here and Ctrl+Down merely duplicates plain Down. Plain Down and F4 keep opening the form.

The starting point needs care, because the text in the edit may have been typed and need not match the selected node. DropDown uses FindNodeForText for this question, so I call it with SearchNodes(), Selection(), text() and autoOpen_. The step then starts from the node that the drop-down would have selected. Starting from Selection() alone would ignore what the user typed. From there a small file-local function, SteppedNode, walks the nodes in the wanted direction and returns the first one that counts. It follows the same rule as the search: a node under a collapsed ancestor counts only when autoOpen_ is true. Keeping it in the anonymous namespace leaves the class declaration as it is.

Take Alpha at index 0, Group at 1 with a collapsed child Child at 2, and Omega at 3, with Group selected and its text in the edit. Today Ctrl+Down opens the form. With the new handling it picks Child at index 2 when autoOpen_ is true, and Omega at index 3 when it is false. With Omega picked, a further Ctrl+Down finds no candidate, so SteppedNode returns 3 again and the text stays untouched. With an empty edit and no selection the start is -1, so Ctrl+Down picks index 0 and Ctrl+Up does nothing.

Applying the step goes through SetSelection, which selects the node and puts its text into the edit, so the tree and the text stay together. That matters to the property editor that reads its data from SelectedNode(). I call selectAll() afterwards so that typing replaces the new text. The branch is skipped while DroppedDown() is true, because the open tree handles its own keys. A step does not fire OnDropUp, since that event reports a drop-down that closed, and none was open. The key is consumed even at the ends, so that a surrounding widget does not react to one press in a run of steps.

A test should pin the Group case with both values of autoOpen_, the stop at the first and last node, and the start from an empty edit. It should also check that the form stays closed during a step, that OnDropUp stays silent, and that Down without Ctrl still opens the form. One more useful case is typed text that matches a different node than the selected one, because it shows that the step starts from the text. The comments that describe the Down key also have to mention the Ctrl combination.

@@ -5,7 +5,8 @@
  * tree. The combo box filters the tree's keys and mouse presses; Return, Escape, F4, a click or a
  * double click end in CloseUp, which hides the form with closingUp_ set and fires OnDropUp. Any
  * other hide goes to FormDeactivated, whose time stamp keeps the click that closed the form from
- * reopening it.
+ * reopening it. Ctrl+Up and Ctrl+Down in the closed edit pick the neighbouring node and leave the
+ * form closed.
  */
 #include "editors/AdvTreeComboBox.h"
 
@@ -219,6 +220,16 @@
   return timer.elapsed();
 }
 
+// The nearest node before (step -1) or after (step 1) the node at `from`, or `from` itself when
+// there is none. A `from` of -1 stands before the first node. As in FindNodeForText, hidden nodes
+// count only with autoOpen.
+int SteppedNode(const std::vector<TTreeSearchNode>& nodes, int from, int step, bool autoOpen) {
+  const int count = static_cast<int>(nodes.size());
+  for (int i = from + step; i >= 0 && i < count; i += step)
+    if (autoOpen || nodes[i].Visible) return i;
+  return from;
+}
+
 }  // namespace
 
 // clock_ starts as MonotonicMs; SetClock can swap it for another source.
@@ -475,9 +486,24 @@
 }
 
 void TAdvTreeComboBox::keyPressEvent(QKeyEvent* event) {
+  const bool up = event->key() == Qt::Key_Up;
+  const bool down = event->key() == Qt::Key_Down;
+  // Ctrl+Up and Ctrl+Down pick the previous or next node without opening the form.
+  if ((up || down) && event->modifiers().testFlag(Qt::ControlModifier) && !DroppedDown()) {
+    const std::vector<TTreeSearchNode> nodes = SearchNodes();
+    // The step starts from the node that DropDown would select for the edit's text.
+    const int from = FindNodeForText(nodes, Selection(), text(), autoOpen_);
+    const int to = SteppedNode(nodes, from, up ? -1 : 1, autoOpen_);
+    if (to != from) {
+      SetSelection(to);
+      // The new text is selected, so typing replaces it.
+      selectAll();
+    }
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Down:
-      // Down only opens the form; it does nothing when the form is already open.
+      // Down without Ctrl only opens the form; it does nothing when the form is already open.
       DropDown(false);
       return;
     case Qt::Key_F4:
